TestPhone::connect accepts a numeric IPv4 or IPv6 host, but its source address is read as IPv4 only. A test that connects to an IPv6 listener and also names a numeric IPv6 source always gets "cannot send from ...", even when that address belongs to the machine. Host behaviour that depends on the client's address therefore cannot be exercised over IPv6.

Let the source be a numeric IPv6 address when the host is one. A source of a different family from the host must still be refused with the present message, and IPv4 sources must keep working as they do now.

The host and the source are handled unequally in connect. For the host, the code tries inet_pton with AF_INET and then with AF_INET6, and it fills in the family, the port and addressLength for whichever succeeds. For the source, it declares a sockaddr_in, sets AF_INET and refuses everything else. The condition starts with address.ss_family != AF_INET, so an IPv6 host together with any source fails before the source text is even parsed. The header only promises to connect from the local address source when one is given, and it mentions no limit to IPv4.

Take host "::1" and source "::1". The host parses as IPv6, so address.ss_family is AF_INET6. The first operand of the source check is then true, error becomes "cannot send from ::1", and connect returns nullptr without calling bind. With the new lines, the source parses to an AF_INET6 address with the length of a sockaddr_in6. The two families match, and bind is called with that address. If the machine has ::1 configured, as it usually does on the loopback interface, the connection attempt goes on from there.

The smallest change would be a second branch in the source block that declares a sockaddr_in6 and repeats the parse and the bind. I don't want that, because the host code already holds exactly the logic the source needs, and a third and fourth inet_pton call would be one more copy to keep in step. Instead I move the host's parsing into parseAddress in the anonymous namespace and call it for both addresses. It takes the text, the port and a sockaddr_storage, and it returns the length to pass on, or 0 when the text is neither kind of address. No real address has length 0, so that value is a safe failure signal and no separate flag is needed.

For the host, nothing should change. parseAddress tries IPv4 first and IPv6 second, as the present chain does, and it stores the same family and port. A host such as "localhost" is still rejected with "not a numeric address: localhost", because a length of 0 leads to the same setError call. The address variable keeps its name and type and addressLength keeps its name, so the later code that uses them, presumably the socket and connect calls, needs no attention.

For the source, the port passed in is 0, which leaves the choice of a local port to the system. The present code does the same implicitly, since its zeroed sockaddr_in never has sin_port set. The storage must be zeroed by the caller, because parseAddress writes only the address, family and port. The IPv6 flow and scope fields have to stay 0, and both callers value-initialise their storage for that reason.

Mixed families need an explicit check. With host "127.0.0.1" and source "::1", the present code fails because inet_pton with AF_INET rejects the text. The new parser accepts "::1", so without a comparison of from.ss_family and address.ss_family the refusal would be left to bind. I prefer to make the rule visible and keep it ahead of the system call. The message is still "cannot send from ::1". The opposite mix, an IPv6 host with source "127.0.0.1", is refused by the same comparison and gives the message it gives today.

An IPv4 pair goes through the same steps as before. With host "127.0.0.1" and source "127.0.0.2", parseAddress returns the size of a sockaddr_in, the families match, and bind receives the same address, port and length as it does now. An address the machine does not own still fails in bind, with the unchanged message. A link-local IPv6 source without a scope probably fails there too, which is the right place for it.

A test should connect to an IPv6 loopback listener with source "::1" and expect a phone. It should also try both mixed pairs and expect nullptr with the "cannot send from" text, and it should keep one IPv4 pair as a regression check. Whether the listeners that tests already start can bind to ::1 still has to be checked, as does IPv6 being enabled on the machines that run them.

@@ -65,6 +65,26 @@
     if (result > 0) return true;
     if (result < 0 && errno != EINTR) return false;
   }
+}
+
+// Reads a numeric IPv4 or IPv6 address and returns the length that connect and bind want with it;
+// 0 when text is neither. address must come in zeroed: only the family, port and address are set.
+socklen_t parseAddress(const std::string& text, std::uint16_t port, sockaddr_storage& address) {
+  // Both pointers view the same storage. The family field lies at the same place in each, so
+  // callers can read it as ss_family.
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+  if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    return sizeof(sockaddr_in);
+  }
+  if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    return sizeof(sockaddr_in6);
+  }
+  return 0;
 }
 
 void setError(std::string* error, std::string text) {
@@ -151,20 +171,8 @@
   auto impl = std::make_unique<Impl>();
 
   sockaddr_storage address{};
-  socklen_t addressLength = 0;
-  // Both pointers view the same storage. The family field lies at the same place in each, so
-  // ss_family can choose the socket type below.
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-  if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    addressLength = sizeof(sockaddr_in);
-  } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    addressLength = sizeof(sockaddr_in6);
-  } else {
+  const socklen_t addressLength = parseAddress(host, port, address);
+  if (addressLength == 0) {
     setError(error, "not a numeric address: " + host);
     return nullptr;
   }
@@ -181,11 +189,12 @@
     ::setsockopt(impl->fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   }
   if (!source.empty()) {
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    // The source is read as IPv4 only, so giving one together with an IPv6 host fails here.
-    if (address.ss_family != AF_INET || ::inet_pton(AF_INET, source.c_str(), &from.sin_addr) != 1 ||
-        ::bind(impl->fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+    sockaddr_storage from{};
+    // Port 0 leaves the choice of the local port to the system.
+    const socklen_t fromLength = parseAddress(source, 0, from);
+    // The socket has the host's family, so a source of the other family fails here.
+    if (fromLength == 0 || from.ss_family != address.ss_family ||
+        ::bind(impl->fd, reinterpret_cast<sockaddr*>(&from), fromLength) != 0) {
       setError(error, "cannot send from " + source);
       return nullptr;
     }
